Some cursor readers ignore the alpha channel and draw from the transparency mask, and they get a poor picture from our cursor files. A black drop shadow comes out as a solid black patch, because only fully transparent pixels are masked. A fully transparent pixel that still carries a colour can invert the screen behind it. For these readers, partly transparent black should look roughly as dense as its alpha says, and fully transparent pixels should leave the screen untouched. Partly transparent coloured pixels should stay unmasked. Readers that honour the alpha should see the same cursor as today.

The file holds two descriptions of the same picture: colour rows with a full alpha byte per pixel, and a one-bit mask for readers that ignore the alpha. The colour loop copies blue, green, red and alpha unchanged. The mask loop sets a bit only when `qAlpha(row[x]) == 0`. A reader that uses the alpha gets everything it needs, but a reader that relies on the mask gets a much cruder picture than the mask could give it.

The first weakness is partial transparency. A pixel with alpha 1 and a pixel with alpha 255 both leave the mask bit clear, so a mask-only reader paints both at full strength. A soft black shadow therefore becomes a hard black blob around the pointer. One bit cannot hold an alpha level, but a group of neighbouring bits can approximate it, which is what ordered dithering does.

The second weakness is the colour under a set mask bit. The classic way to draw a cursor is to AND the screen with the mask and then XOR in the colour. With the bit set, the screen survives the first step, and the second step leaves it alone only if the colour is zero. A transparent white pixel, 0x00FFFFFF, is written today as FF FF FF 00 with its mask bit set, so such a reader inverts the screen there. Storing it as 00 00 00 00 makes it truly invisible to that reader, and a reader that blends by alpha still sees nothing.

That same rule decides which partly transparent pixels I can dither. Black already has a zero colour, so masking it is harmless. A half-transparent red pixel is different: if I mask it, the mask-only reader XORs red into the screen, and I cannot zero its colour because readers that use the alpha need it. I leave those pixels unmasked, as they are now. Black is also the usual colour of a shadow, so the restriction still covers the case that matters most.

A single cut-off, such as masking black below half alpha, would be simpler, but it would make a faint shadow vanish entirely and keep a darker one solid. I prefer a 4 x 4 ordered pattern with levels 0 to 15, where a black pixel is masked when its alpha is at most `level * 16 + 8`. The thresholds then run from 8 to 248, so alpha 8 or less is always masked and alpha 249 or more never is. The pattern depends only on the pixel and its position, which keeps the output deterministic.

Take a 4 x 4 picture filled with black at alpha 64. Under the present test no mask bit is set, so all sixteen pixels are drawn solid. Under the new test levels 0 to 3 have thresholds 8, 24, 40 and 56 and stay solid, while the other twelve cells are masked. From the top, the first mask byte of each picture row becomes 0x50, 0xF0, 0x50, 0xF0. A quarter of the block stays black, which matches an alpha of 64 out of 255 closely.

The position has to come from picture coordinates. Both loops count `y` down from `height - 1` but use it to fetch the scan line, so passing `x` and `y` straight to the pattern lookup anchors it at the top left corner, whatever the height. The mask still has one bit per pixel and each stored pixel still has four bytes, so no size or offset in the file is affected. The comment above the mask loop speaks only of transparent pixels, so it needs to mention the pattern too.

One risk remains with a reader that applies both the alpha and the mask: it would show small holes in a black shadow. The mask is already documented here as being for readers that ignore the alpha, and readers that handle 32-bit cursors normally use one or the other, so I accept that. The command-line tool passes its picture and hot spot and writes out the returned bytes, so it needs no adjustment.

A test should decode the mask bytes of the alpha 64 block above and compare them with those four values. It should also check both ends of the range: black at alpha 8 masked in all sixteen cells, and black at alpha 249 masked in none. Red at alpha 64 should keep its colour bytes and a clear mask bit. Transparent white should produce four zero bytes and a set bit, and an opaque picture should have an empty mask.

@@ -18,6 +18,35 @@
 
 constexpr int directorySize = 6 + 16;
 constexpr int bitmapHeaderSize = 40;
+
+// Ordered pattern that decides which partly transparent black pixels the mask leaves solid:
+// the more opaque such pixels are, the more of the sixteen cells stay solid.
+constexpr int maskPatternSize = 4;
+constexpr int maskPattern[maskPatternSize][maskPatternSize] = {
+    { 0,  8,  2, 10},
+    {12,  4, 14,  6},
+    { 3, 11,  1,  9},
+    {15,  7, 13,  5},
+};
+
+// The pixel as the colour rows hold it. Readers that ignore the alpha combine the colour of
+// a masked pixel with the screen by exclusive or, so only black leaves the screen as it is.
+QRgb storedPixel(QRgb pixel)
+{
+    return qAlpha(pixel) == 0 ? qRgba(0, 0, 0, 0) : pixel;
+}
+
+// Whether the mask marks the pixel at this position as transparent.
+bool isMasked(QRgb pixel, int x, int y)
+{
+    if (qAlpha(pixel) == 0)
+        return true;
+    // A colour under a set bit would partly invert the screen, so such a pixel stays solid.
+    if ((pixel & RGB_MASK) != 0)
+        return false;
+    const int level = maskPattern[y % maskPatternSize][x % maskPatternSize];
+    return qAlpha(pixel) <= level * 16 + 8;
+}
 
 } // namespace
 
@@ -57,22 +86,25 @@
     append32(out, 0);
     append32(out, 0);
 
-    // Bitmaps are stored bottom row first.
+    // Bitmaps are stored bottom row first. Fully transparent pixels lose their hidden colour.
     for (int y = height - 1; y >= 0; --y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            out.append(char(qBlue(row[x])));
-            out.append(char(qGreen(row[x])));
-            out.append(char(qRed(row[x])));
-            out.append(char(qAlpha(row[x])));
+            const QRgb pixel = storedPixel(row[x]);
+            out.append(char(qBlue(pixel)));
+            out.append(char(qGreen(pixel)));
+            out.append(char(qRed(pixel)));
+            out.append(char(qAlpha(pixel)));
         }
     }
     // The mask marks transparent pixels with a set bit, for readers that ignore the alpha.
+    // Partly transparent black, as in a drop shadow, is marked in a pattern as dense as the
+    // pixels are transparent.
     for (int y = height - 1; y >= 0; --y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         QByteArray bits(maskRowBytes, '\0');
         for (int x = 0; x < width; ++x) {
-            if (qAlpha(row[x]) == 0)
+            if (isMasked(row[x], x, y))
                 bits[x / 8] = char(bits[x / 8] | (0x80 >> (x % 8)));
         }
         out.append(bits);
